While the mission tests record, the stand-in for MapEnvFireworksStart writes down the palette and ignores the four texture names, the sky name and the sound name. A handler that passes a name without a terminator therefore still passes its test, and the mistake only shows against the real map. The stand-in should read these names to their ends. If one has no terminator within a generous length, the run should stop with a message saying which name it is. Null names stay accepted, the recorded entry stays as it is, and calls outside recording are unaffected.

While s_worldRecording is set, the wrapper for MapEnvFireworksStart never calls the real function. It pushes {"fireworks", palette, 0, 0} and returns, so textures, sky and sound are used only on the path that forwards to the map. During a recorded test nothing looks at six of the values the handler worked out. The handlers probably build those names from message fields, often in local buffers, and that is where a missing terminator or a stale pointer would come from.

The first question is whether to record the names or to check them. MissionTestWorldCall holds a string, two words and a float, so it has no field for six names, and its declaration is shared with the tests. Packing names into what would change the "fireworks" text that tests may compare against, and using the second word for a hash would change a value that is 0 today. Checking the names needs no new field, and the existing tests keep getting the record they get now.

The check walks each name one char16_t at a time until it finds the terminator. In a build with an address sanitizer, that walk also touches every unit of the name, so a freed or too short buffer is reported at the call. That depends on this library being compiled with the sanitizer too, which still has to be checked for the fuzz targets. In a plain build a stale pointer can still go unnoticed, and I do not claim more than that.

The walk needs a bound, because otherwise a name without a terminator would send it through whatever memory follows. I choose 4096 units including the terminator, which should be far longer than any archive path. A name that reaches the bound is treated as a mistake: WorldCheckName prints a line to stderr and calls std::abort. I prefer abort to a test framework's failure macro because fuzz targets link this file as well, and they probably have no such framework. A crash is also what a fuzzer recognises as a finding.

Two inputs show the difference. Take a palette of 3, a sky of u"abc" and null for the other names. Today the wrapper records {"fireworks", 3, 0, 0}. With the check it reads four units of the sky, finds the terminator at index 3 and records the same entry. Now let the sky point at 4096 units that are all u'x'. Today the entry is recorded just the same. With the check the run ends with "MapEnvFireworksStart: the sky name has no terminator in 4096 units" and no entry is recorded.

Null needs a decision. A server message may well leave out the sky or the sound, and I do not know whether the map takes null as "none" for each of the names. Refusing null here could fail a handler that is correct, so WorldCheckName returns at once for a null name. An empty name passes after one read. The textures array itself is indexed directly for its four entries, as the parameter's declared shape implies; a caller passing no array at all would crash, which seems right for a test double.

The check sits after the s_worldRecording test, so a call made outside recording goes to the real function untouched. It comes before push_back, so an entry in the list means its names were readable. The stop and music wrappers take no text and need nothing, and a fade carries only two tags and a duration. The comment at the top of the file describes what recording does, so it should mention the reading as well.

A test should pin down three things. A call with short names, and one with null names, must give exactly one "fireworks" entry with the palette in a and 0 in b. A name of 4095 units plus its terminator must still pass, since its last unit falls just inside the bound. A death test with 4096 units and no terminator should match the message for one texture and for the sound, so that the label in the message is shown to follow the argument at fault.

@@ -3,11 +3,16 @@
 // and fuzz targets link it, the program does not. Their links wrap the
 // functions (the link options come with this library, under the mangled
 // names); while recording, a map counts as loaded and each call is written
-// down instead of reaching the map or the sound system. MapIsLoaded and
+// down instead of reaching the map or the sound system. The names given to
+// the fireworks are read to their terminators first, since no map is there
+// to read them; one without a terminator ends the run. MapIsLoaded and
 // MapEnvFade are wrapped once for the cinematics' doubles as well
 // (cinescript_testsupport.cpp), which ask MissionTestWorldRecording and
 // MissionTestWorldNoteFade.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "qv/mission/missiontest.h"
 
@@ -28,6 +33,33 @@
 bool s_worldRecording;
 std::vector<MissionTestWorldCall> s_worldCalls;
 
+// The most units a name may have, its terminator included: far more than an
+// archive path needs, so that reading a name without a terminator ends.
+constexpr size_t WORLD_NAME_UNITS_MAX = 4096;
+
+// Reads a name to its terminator, so that a sanitizer sees every unit of it,
+// and ends the run when there is none. Null counts as no name.
+void WorldCheckName(const char* what, const char16_t* name) {
+    if (!name)
+        return;
+    for (size_t i = 0; i < WORLD_NAME_UNITS_MAX; ++i) {
+        if (!name[i])
+            return;
+    }
+    std::fprintf(stderr, "MapEnvFireworksStart: the %s name has no terminator in %zu units\n", what,
+                 WORLD_NAME_UNITS_MAX);
+    std::abort();
+}
+
+void WorldCheckFireworks(const char16_t* const textures[4], const char16_t* sky, const char16_t* sound) {
+    static const char* const TEXTURE_LABELS[4] = {"first texture", "second texture", "third texture",
+                                                  "fourth texture"};
+    for (unsigned i = 0; i < 4; ++i)
+        WorldCheckName(TEXTURE_LABELS[i], textures[i]);
+    WorldCheckName("sky", sky);
+    WorldCheckName("sound", sound);
+}
+
 }  // namespace
 
 bool MissionTestWorldRecording() {
@@ -45,6 +77,8 @@
                                                   const char16_t* sound, unsigned palette) {
     if (!s_worldRecording)
         return __real__Z20MapEnvFireworksStartPKPKDsS0_S0_j(textures, sky, sound, palette);
+    // Before the call is noted: a noted call had readable names.
+    WorldCheckFireworks(textures, sky, sound);
     s_worldCalls.push_back({"fireworks", palette, 0, 0});
 }
 
